The contract in api/t_key.h says more about key bytes than the key tests pin down. It promises that PKCS#8 of either version is read, with attributes, a public key, or an EC point that is compressed or absent, and that one form comes back. It also promises strict DER lengths, fixed algorithm parameters, and ranges for RSA numbers and Ed25519 points. Please cover these promises with accepted and refused keys, including both bounds of the RSA public exponent, so that a change in the parser cannot break them unnoticed. Existing checks must stay.

The header of the key objects makes precise promises about bytes. PKCS#8 may come in the version of RFC 5208 or of RFC 5958, attributes are dropped, and getKey() always returns the first version, for EC with the whole public point. Lengths must be strict DER, RSA carries NULL as its parameters and Ed25519 carries none. The public exponent is odd, at least 3 and at most 64 bits long. I want each of these statements to have a case behind it.

The cause of the gap is where the inputs come from. The comment at the top names the openssl program as the other side, and that program writes one tidy encoding of each key. It has no reason to write a length in too many bytes or an exponent of 1. Such inputs have to be built in the test itself, so the comment at the top should say that some DER is written here.

The present DER helpers cannot build them. derNumber puts static_cast<char>(bytes.size()) after the tag, which is a single length byte whatever the size is. derSignature knows the form with 0x81 but, as its comment says, stops below 256 bytes of contents. Both are sufficient for signatures and insufficient for an RSA modulus.

A concrete value shows this. A modulus of 2048 bits is 256 bytes with its top bit set, so derNumber puts a zero byte in front and has 257 bytes. The present cast turns 257 into the byte 01, and the item begins 02 01, which claims one byte of contents. With a general length it begins 02 82 01 01, which is correct. No RSA key can be written until that is settled.

So I start with derItem, which takes a tag and contents and writes the shortest length: one byte up to 127, 0x81 and one byte up to 255, and 0x82 and two bytes above that. derNumber and derSignature then only say what they wrap. For signatures nothing changes: 136 bytes of contents still begin 30 81 88, and 70 bytes still begin 30 46.

On top of it I need three small builders: the PKCS#1 public key from a modulus and an exponent, a SubjectPublicKeyInfo, and a PKCS#8 structure with a version and optional trailing fields. The algorithm goes in as hex, so that a case can append 0500 for NULL or leave it out. That keeps the one respect in which an input differs visible in the row itself.

The alternative is to ask openssl for more forms through further options. I decide against it because the options for leaving out a public key or compressing a point probably depend on the version of the program, and because it is not meant to write malformed structures at all. Cutting and replacing bytes in its output is the other possibility, but the enclosing lengths would then need correction by hand in every case.

Handwritten DER has its own danger: a refused input may be refused because the builder is wrong, and then the case proves nothing. I therefore compare the builders with known good keys before using them. The Ed25519 PKCS#8 and SubjectPublicKeyInfo must equal what the key gives back, and the RSA SubjectPublicKeyInfo must equal the bytes from openssl. These are assertions, so the test stops there if the premise fails.

For the accepted forms, take a seed of 32 bytes. The plain PKCS#8 has 46 bytes of contents and begins 30 2e 02 01 00. With the public key of the second version it has 81 bytes and begins 30 51 02 01 01, with a field 81 21 00 and the point at the end. Both inputs must lead to the same getKey() result, which is the 48-byte first form. An attribute must disappear in the same way, alone and together with the public key.

For EC the optional part is inside the private key: the point may be whole, compressed or missing. The compressed form is 2 or 3, by the lowest bit of y, followed by x. I expect the whole point back in all three cases. The raw scalar must be unchanged, and the deep consistency check must succeed, because a point that was decompressed or computed wrongly would show up there.

I also feed each accepted form to a key of type kNone through kPrivateKeyInfo. The header says that such a key takes its type from the first PKCS#8, and optional fields should not disturb that. It costs four lines in the same loop and checks the second way by which these bytes enter a key.

The refused forms belong in the existing table of bad bytes, since rows such as "scalar of the order" and "seed too long" already have the same purpose. I add a length in one byte more than needed, an open length with its two closing zero bytes, a version number of 2, NULL for Ed25519 and a missing NULL for RSA. For Ed25519 points I add y equal to 1, which has a small order, and y written as 3 plus the field prime, which is not the one encoding.

The RSA ranges need values on both sides of each bound. Exponents 3 and eight bytes of ff are accepted, and the key must return them, the same PKCS#1 bytes and the matching SubjectPublicKeyInfo. Exponents 1, 65536 and 2 to the 64th plus 1 are refused, as are an even modulus and an exponent 3 written as 00 03. The last one goes around derNumber on purpose, because derNumber strips leading zeros.

The risk is that these expectations rest on the header and not on the parser's code. I therefore keep to what the header states outright, and where I expect a refusal I leave the exact status to the table as it stands. Nothing outside this test has to change, and the checks that are there now keep their inputs and their expected results.

@@ -1,5 +1,5 @@
 // Key objects through the proxies and the loaded modules, with the openssl program
-// as the other side.
+// as the other side, and with DER written here for the forms that it does not write.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -154,7 +154,21 @@
     }
 }
 
-// Encodes big-endian bytes as a DER INTEGER, the form ECDSA signatures use for r and s.
+// Encodes one DER item of up to 65535 bytes of contents: the tag, the length in its shortest form,
+// and the contents. For example 70 bytes have the length 46, 136 have 81 88, and 257 have 82 01 01.
+std::string derItem(char tag, const std::string& contents) {
+    const std::size_t size = contents.size();
+    std::string length(1, static_cast<char>(size & 0xFF));
+    if (size > 0xFF) {
+        length = "\x82"s + static_cast<char>(size >> 8) + length;
+    } else if (size > 0x7F) {
+        length.insert(0, 1, '\x81');
+    }
+    return tag + length + contents;
+}
+
+// Encodes big-endian bytes as a DER INTEGER, the form ECDSA signatures use for r and s, and RSA
+// keys for their numbers.
 std::string derNumber(std::string bytes) {
     // Strips leading zero bytes but keeps at least one, so a value of all zeros still encodes as a
     // single zero byte.
@@ -164,17 +178,38 @@
     if ((bytes[0] & 0x80) != 0) {
         bytes.insert(0, 1, '\0');
     }
-    return "\x02"s + static_cast<char>(bytes.size()) + bytes;
+    return derItem('\x02', bytes);
+}
+
+// What an AlgorithmIdentifier begins with, in hex: the identifier of the algorithm and, for EC,
+// that of the curve. A parameter of NULL is "0500" after it.
+constexpr char kRsaOid[] = "06092a864886f70d010101";
+constexpr char kP256Oids[] = "06072a8648ce3d020106082a8648ce3d030107";
+constexpr char kEd25519Oid[] = "06032b6570";
+
+// The PKCS#1 RSAPublicKey of two numbers.
+std::string rsaPublicOf(const std::string& modulus, const std::string& exponent) {
+    return derItem('\x30', derNumber(modulus) + derNumber(exponent));
+}
+
+// A SubjectPublicKeyInfo; `algorithm` is the contents of its AlgorithmIdentifier in hex.
+std::string spkiOf(const std::string& algorithm, const std::string& publicKey) {
+    return derItem('\x30',
+                   derItem('\x30', fromHex(algorithm)) + derItem('\x03', '\0' + publicKey));
+}
+
+// A PKCS#8 PrivateKeyInfo, whose version is 0 by RFC 5208 and 1 by RFC 5958 with a public key.
+// `rest` is the optional fields after the private key, already encoded.
+std::string pkcs8Of(char version, const std::string& algorithm, const std::string& privateKey,
+                    const std::string& rest = "") {
+    return derItem('\x30', derNumber(std::string(1, version)) +
+                               derItem('\x30', fromHex(algorithm)) + derItem('\x04', privateKey) +
+                               rest);
 }
 
 // Wraps r and s in a DER SEQUENCE, which is the signature form verify accepts for EC keys.
 std::string derSignature(const std::string& r, const std::string& s) {
-    const std::string both = derNumber(r) + derNumber(s);
-    const std::string size(1, static_cast<char>(both.size()));
-    // Contents of 128 bytes or more need the long length form 0x81 followed by one length byte.
-    // This is reached for P-521, where two 68-byte integers give 136 bytes of content. A single
-    // length byte limits this helper to contents below 256 bytes.
-    return "\x30"s + (both.size() < 128 ? size : "\x81" + size) + both;
+    return derItem('\x30', derNumber(r) + derNumber(s));
 }
 
 TEST_F(KeyTest, EcVerifiesThePublishedSignatures) {
@@ -268,6 +303,15 @@
     // The key's public exponent must be returned big-endian without leading zeros: here the three
     // bytes 01 00 01, which is 65537.
     EXPECT_EQ("\1\0\1"s, textOf(key.getParam(TKey::kPublicExponent)));
+    // The smallest and the largest public exponent that a key may have: 3, and 64 bits of 1.
+    for (const std::string& exponent : {"\3"s, std::string(8, '\xff')}) {
+        SCOPED_TRACE(toHex(exponent));
+        const std::string numbers = rsaPublicOf(fromHex(modulus), exponent);
+        const aKey bound = keyOf(TKey::kRsa, numbers);
+        EXPECT_EQ(exponent, textOf(bound.getParam(TKey::kPublicExponent)));
+        EXPECT_EQ(numbers, textOf(bound.getRaw()));
+        EXPECT_EQ(spkiOf(kRsaOid + "0500"s, numbers), textOf(bound.getKey()));
+    }
     // Parts that belong only to EC keys give nothing on RSA, and the key reports kEnd rather than
     // kInvalid.
     for (const TKey::aka_t which : {TKey::kPublicPoint, TKey::kCurveName}) {
@@ -465,6 +509,20 @@
     // no longer satisfy the curve.
     std::string offCurve = onCurve;
     offCurve.back() = static_cast<char>(offCurve.back() ^ 1);
+    // The rows with DER written here differ from a good key in one respect each. That the same
+    // helpers write the good keys byte for byte is asserted first, so nothing else is at fault.
+    const std::string seed = derItem('\x04', std::string(32, 's'));
+    const std::string edKey = pkcs8Of('\0', kEd25519Oid, seed);
+    const aKey ed = keyOf(TKey::kEd25519, std::string(32, 's'));
+    const std::string edPoint = textOf(ed.getParam(TKey::kPublicPoint));
+    ASSERT_EQ(edKey, textOf(ed.getKey()));
+    ASSERT_EQ(spkiOf(kEd25519Oid, edPoint), textOf(ed.getParam(TKey::kPublicKeyInfo)));
+    const std::string modulus =
+        textOf(keyOf(TKey::kRsa, rsa.spki()).getParam(TKey::kModulus));
+    const std::string rsaNumbers = rsaPublicOf(modulus, "\1\0\1"s);
+    ASSERT_EQ(rsa.spki(), spkiOf(kRsaOid + "0500"s, rsaNumbers));
+    std::string evenModulus = modulus;
+    evenModulus.back() = static_cast<char>(evenModulus.back() ^ 1);
     const struct {
         const char* name;
         TKey::key_type_t type;
@@ -499,6 +557,24 @@
         {"point cut", TKey::kEcP256, onCurve.substr(0, 64)},
         {"seed too short", TKey::kEd25519, std::string(31, 's')},
         {"seed too long", TKey::kEd25519, std::string(33, 's')},
+        {"length in a byte too many", TKey::kEd25519, "\x30\x81" + edKey.substr(1)},
+        {"length left open", TKey::kEd25519, "\x30\x80" + edKey.substr(2) + "\0\0"s},
+        {"version of neither RFC", TKey::kEd25519, pkcs8Of('\2', kEd25519Oid, seed)},
+        {"Ed25519 with NULL", TKey::kEd25519, pkcs8Of('\0', kEd25519Oid + "0500"s, seed)},
+        {"Ed25519 with NULL, public", TKey::kEd25519, spkiOf(kEd25519Oid + "0500"s, edPoint)},
+        {"RSA without NULL, public", TKey::kRsa, spkiOf(kRsaOid, rsaNumbers)},
+        // y is 1, the neutral element; then y is 3 plus the prime of the field.
+        {"Ed25519 point of small order", TKey::kEd25519,
+         spkiOf(kEd25519Oid, "\1" + std::string(31, '\0'))},
+        {"Ed25519 point in another encoding", TKey::kEd25519,
+         spkiOf(kEd25519Oid, "\xf0" + std::string(30, '\xff') + "\x7f")},
+        {"RSA exponent 1", TKey::kRsa, rsaPublicOf(modulus, "\1")},
+        {"RSA exponent even", TKey::kRsa, rsaPublicOf(modulus, "\1\0\0"s)},
+        {"RSA exponent of 65 bits", TKey::kRsa,
+         rsaPublicOf(modulus, "\1" + std::string(7, '\0') + "\1")},
+        {"RSA modulus even", TKey::kRsa, rsaPublicOf(evenModulus, "\1\0\1"s)},
+        {"RSA exponent with a zero in front", TKey::kRsa,
+         derItem('\x30', derNumber(modulus) + derItem('\x02', "\0\3"s))},
         {"of no type", TKey::kNone, "bytes"},
     };
     // A freshly created key must report kOk, so errors seen in the rows come from the calls in
@@ -578,6 +654,64 @@
     EXPECT_EQ(pair.spki(), textOf(key.getKey()));
     // 65 bytes is the uncompressed P-256 point: the form byte plus 32 bytes each of x and y.
     EXPECT_EQ(65U, key.getRaw().len());
+}
+
+// PKCS#8 has optional fields: attributes, the public key of the second version, and the point
+// within an EC private key. Whichever of them come, the key gives back the one form of getKey().
+TEST_F(KeyTest, OptionalFieldsLeadToOneForm) {
+    const std::string seed(32, 's');
+    const std::string scalar(32, '\1');
+    const aKey ed = keyOf(TKey::kEd25519, seed);
+    const aKey ec = keyOf(TKey::kEcP256, scalar);
+    const std::string point = textOf(ec.getParam(TKey::kPublicPoint));
+    ASSERT_EQ(65U, point.size());
+    // The compressed form is 2 for an even y and 3 for an odd one, then x.
+    const std::string compressed = ((point.back() & 1) != 0 ? "\3" : "\2") + point.substr(1, 32);
+
+    // One attribute, the friendlyName of PKCS#9 with the value "k".
+    const std::string attributes = derItem(
+        '\xa0', derItem('\x30', fromHex("06092a864886f70d010914") +
+                                    derItem('\x31', derItem('\x1e', "\0k"s))));
+    const std::string publicKey =
+        derItem('\x81', '\0' + textOf(ed.getParam(TKey::kPublicPoint)));
+    const auto edWith = [&](char version, const std::string& rest) {
+        return pkcs8Of(version, kEd25519Oid, derItem('\x04', seed), rest);
+    };
+    const auto ecWith = [&](const std::string& field) {
+        return pkcs8Of('\0', kP256Oids,
+                       derItem('\x30', derNumber("\1") + derItem('\x04', scalar) + field));
+    };
+    const auto pointField = [](const std::string& bytes) {
+        return derItem('\xa1', derItem('\x03', '\0' + bytes));
+    };
+    ASSERT_EQ(edWith('\0', ""), textOf(ed.getKey()));
+    ASSERT_EQ(ecWith(pointField(point)), textOf(ec.getKey()));
+
+    const struct {
+        const char* name;
+        const aKey& same;
+        std::string bytes;
+    } rows[] = {
+        {"attributes", ed, edWith('\0', attributes)},
+        {"public key", ed, edWith('\1', publicKey)},
+        {"attributes and public key", ed, edWith('\1', attributes + publicKey)},
+        {"EC, compressed point", ec, ecWith(pointField(compressed))},
+        {"EC, no point", ec, ecWith("")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const aKey key = keyOf(row.same.getType(), row.bytes);
+        ASSERT_NE(nullptr, key.target());
+        EXPECT_EQ(textOf(row.same.getKey()), textOf(key.getKey()));
+        EXPECT_EQ(textOf(row.same.getRaw()), textOf(key.getRaw()));
+        EXPECT_EQ(kOk, key.target()->isConsistent(nullptr, 1));
+
+        // A key without type finds its type in spite of the optional fields.
+        aKey untyped(TKey::kNone);
+        EXPECT_EQ(kOk, setParam(untyped, TKey::kPrivateKeyInfo, row.bytes));
+        EXPECT_EQ(row.same.getType(), untyped.getType());
+        EXPECT_EQ(textOf(row.same.getKey()), textOf(untyped.getKey()));
+    }
 }
 
 // The default identifier is the SHA-1 of the raw public key, which for RSA is the PKCS#1
